The span cases in the SuperFX sync test compare a sync's run with its single steps for lines of pixels drawn by a LOOP, but none of them sets a PC hook. A sync that runs such a loop in a faster way could skip a hook, call it with stale registers, or ignore its redirect, and these cases would not notice. Let a span case put a hook on the LOOP, on its delay slot or just after it. Cover hooks that only watch, that move the column, and that end a line early, and compare what both chips' hooks saw after every sync.

Each span case builds two chips on the same program. One is synced with superfx_set_stepwise_sync_for_tests(true) and the other with it set to false, and after every round their saved blocks, RAM, pixel caches and counts must agree. The cases vary colour depth, plot options, clock speed, caching, width and the byte in the delay slot. SpanCase has no field for a PC hook, and the setup of the two chips installs none, so a tight LOOP and PLOT pair always runs here with nobody watching it.

That gap matters because this loop is the most likely place for a sync to take a shortcut. The header says that superfx_run_owed does what as many superfx_run_one and superfx_serve_after_step calls do, and hooks belong to that promise. If a run of pixels is handled in bulk, it is probably guarded by a check for hooks, and a mistake in that guard would leave the present cases green.

A hook can go wrong in three ways: it is not called often enough, it is called while R1 and R12 lag behind the pixels already drawn, or what it does to the chip is lost. A useful option has to expose all three. I therefore want a hook that counts its calls, reads the registers that the loop changes, and can optionally write R1 or redirect.

I add the hook as fields at the end of SpanCase, with defaults that mean no hook. The existing rows stop at delay, first_sync or colour_base, so they keep their meaning without being touched. The position is hook_at, counted in bytes from the LOOP: 0 is the LOOP itself, 1 its delay slot, and 2 the inc r2 that follows. I prefer an offset to an absolute address in the table, because the address of the LOOP moves by one byte when the program begins with CACHE.

The address has to come from SpanProgram, which alone knows the layout. Searching the finished bytes for 0x3C would be fragile, since a width of 60 puts that same byte into the IWT operand before the loop. Right after the body is appended, its last four bytes are LOOP, the delay byte, inc r2 and dec r10, so the LOOP sits at 0x8000 + code.size() - 4. SpanProgram hands that back through a pointer, and the test calls it once per case and loads the same bytes into both chips.

The hook's state must be separate for each chip. A shared counter would add up the calls of both and hide a difference between them. Each chip therefore gets its own SpanHook through the user pointer, and both start as equal copies. I declare them before the two chips, so they outlive the chips that hold pointers to them.

Comparing only the final call count would be weak. The hook also folds R1 and R12 into a running number at every call, so a single call with an old column or an old loop count changes everything that follows. Both numbers are compared in each round, beside the existing comparisons and with the same round message, so a failure points at the sync where the chips part. I put them ahead of the saved block, because a mismatch in the hook explains more than two blocks that differ somewhere.

Take a row with width 40, 6 lines, the hook on the LOOP and leave_every at 55. The first line uses calls 1 to 40 and runs to its end. The second line reaches call 55 at its fifteenth LOOP, where the hook redirects to inc r2 after 14 pixels. The pattern then repeats, so whole lines and broken ones alternate, and the program should make 165 calls in all. With the present fields, the nearest row draws 240 pixels with no call at all, so it says nothing about a redirect.

A redirect must not keep the program from stopping. Its target is the instruction after the delay slot, so inc r2 and dec r10 still run and the bne counts the line as done. The one combination to avoid is a hook at offset 2 with leave_every set, because it would redirect to its own address and skew the line pattern. No row does that, and the comment on the field says that the option is meant for offsets 0 and 1.

The hook that writes R1 covers another side. With skip at 2, each call moves the column two further before the next PLOT, so pixels land three columns apart instead of side by side. A bulk path that reads the column once and then counts by itself would draw a different picture, and the RAM comparison would show it. The loop still ends on time, because R12 is left alone.

At the end of each case I want proof that the hook really ran, otherwise a wrong address would let two counts of zero agree. A row with a hook must have more calls than leave_every, which means at least one call for a watching hook and at least one redirect for one that ends lines. A row without a hook must have none. I do not pin exact totals such as 165, since the aim of this test is agreement between the two ways of running, and a lower bound is enough to show that the case is not empty.

The existing check that RAM was drawn exactly when the delay byte is kPlot holds for the new rows too. The rows with PLOT draw at least 14 pixels even on the shortened lines, and their first line has colour 0x43, which is not transparent at any depth used. The row with inc r1 in the delay slot draws nothing, with or without a hook. I include it because a loop without PLOT probably takes a different route through the sync, and its hook has to be served just the same.

@@ -96,9 +96,33 @@
   uint8_t delay;  // the byte in the LOOP's delay slot
   uint64_t first_sync = 0;  // the clocks of the first sync (else random, as the others)
   uint16_t colour_base = 0x40;  // R4: line n's colour is n + 3 + R4
+  // A PC hook this many bytes past the LOOP: 0 the LOOP itself, 1 its delay
+  // slot, 2 the inc r2 after it; none when negative.
+  int hook_at = -1;
+  int leave_every = 0;  // at every so many calls a hook at 0 or 1 ends the line (0: never)
+  uint16_t skip = 0;    // the hook moves R1 on by this many columns
 };
 
-Bytes SpanProgram(const SpanCase &c) {
+// One chip's hook in a span program: what it does, how often it was called,
+// and the R1 and R12 it found at each call, mixed into one number.
+struct SpanHook {
+  uint16_t line_end;  // the address after the LOOP's delay slot
+  int leave_every;
+  uint16_t skip;
+  int calls = 0;
+  uint32_t seen = 0;
+};
+
+void run_span_hook(SuperFx *g, uint32_t, void *user) {
+  SpanHook &hook = *static_cast<SpanHook *>(user);
+  ++hook.calls;
+  hook.seen = (hook.seen * 31 + superfx_reg(g, 1)) * 31 + superfx_reg(g, 12);
+  if (hook.skip) superfx_set_reg(g, 1, static_cast<uint16_t>(superfx_reg(g, 1) + hook.skip));
+  if (hook.leave_every && hook.calls % hook.leave_every == 0) superfx_hook_redirect(g, hook.line_end);
+}
+
+// The program's bytes, for $8000; *loop_address is where its LOOP lies.
+Bytes SpanProgram(const SpanCase &c, uint16_t *loop_address) {
   Bytes code = c.cached ? Bytes{kCache} : Bytes{};
   const Bytes head = Cat({Iwt(2, 3), Iwt(10, c.lines)});
   code.insert(code.end(), head.begin(), head.end());
@@ -106,6 +130,7 @@
   const Bytes body = Cat({Ibt(1, 0), {From(2), 0x54, kColor}, Iwt(12, c.width),  // r0 = r2 + r4; color
                           {With(15), To(13), kLoop, c.delay, 0xD2, 0xEA}});     // r13 = r15; loop; ...; inc r2; dec r10
   code.insert(code.end(), body.begin(), body.end());
+  *loop_address = uint16_t(0x8000 + code.size() - 4);  // loop; the delay slot; inc r2; dec r10
   const int back = int(line) - int(code.size() + 2);
   code.insert(code.end(), {0x08, uint8_t(int8_t(back)), kNop, kStop, kNop});  // bne line
   return code;
@@ -128,12 +153,28 @@
       // Colours 0 to 5: line 0 is transparent (colour 0), the others draw.
       {"8 bpp, a transparent line", 0x3B, 0x00, 1, false, 60, 6, kPlot, 0, 0xFFFD},
       {"2 bpp, transparent lines", 0x18, 0x00, 0, false, 60, 6, kPlot, 0, 0xFFFD},
+      // Hooks that only watch.
+      {"2 bpp, a hook on PLOT", 0x18, 0x00, 0, false, 40, 6, kPlot, 0, 0x40, 1},
+      {"4 bpp, a hook on LOOP, cached", 0x1D, 0x00, 1, true, 256, 5, kPlot, 0, 0x40, 0},
+      {"8 bpp, a hook after the loop", 0x3B, 0x00, 1, false, 70, 5, kPlot, 0, 0x40, 2},
+      {"a hook on a delay slot without PLOT", 0x3B, 0x00, 1, false, 50, 3, 0xD1, 0, 0x40, 1},
+      // Hooks that end a line early: more calls than a line has pixels, so
+      // whole lines and broken ones take turns.
+      {"8 bpp, a hook on LOOP ends lines", 0x3B, 0x00, 1, false, 40, 6, kPlot, 0, 0x40, 0, 55},
+      {"4 bpp, a hook on PLOT ends lines, cached", 0x1D, 0x00, 0, true, 100, 8, kPlot, 0, 0x40, 1, 130},
+      // Hooks that move the column between two pixels.
+      {"4 bpp, a hook on LOOP skips columns", 0x1D, 0x00, 1, true, 40, 6, kPlot, 0, 0x40, 0, 0, 2},
+      {"8 bpp, a hook on PLOT skips columns", 0x3B, 0x00, 0, false, 30, 5, kPlot, 0, 0x40, 1, 0, 7},
   };
   for (const SpanCase &c : cases) {
     SCOPED_TRACE(c.name);
+    uint16_t loop_address = 0;
+    const Bytes program = SpanProgram(c, &loop_address);
+    SpanHook steps_hook{uint16_t(loop_address + 2), c.leave_every, c.skip};
+    SpanHook run_hook = steps_hook;
     SyncedChip steps, run;
     for (SyncedChip *chip : {&steps, &run}) {
-      chip->bench.program(SpanProgram(c));
+      chip->bench.program(program);
       chip->bench.io(0x3039, c.clsr);
       chip->bench.io(0x303A, c.scmr);
       chip->bench.io(0x3038, 1);
@@ -142,6 +183,11 @@
     }
     // POR is set through the chip's CMODE, as a program does.
     for (SyncedChip *chip : {&steps, &run}) chip->bench->por = c.por;
+    if (c.hook_at >= 0) {
+      const uint32_t at = uint32_t(loop_address + c.hook_at);  // program bank 0
+      superfx_set_pc_hook(steps.bench.get(), at, run_span_hook, &steps_hook);
+      superfx_set_pc_hook(run.bench.get(), at, run_span_hook, &run_hook);
+    }
     std::mt19937 rng(c.width * 131u + c.lines);
     int rounds = 0;
     for (; rounds < 20000 && (steps.bench->sfr & kSfrGo); ++rounds) {
@@ -151,6 +197,8 @@
       steps.bench.sync(clocks);
       superfx_set_stepwise_sync_for_tests(false);
       run.bench.sync(clocks);
+      ASSERT_EQ(steps_hook.calls, run_hook.calls) << "round " << rounds;
+      ASSERT_EQ(steps_hook.seen, run_hook.seen) << "round " << rounds;
       ASSERT_TRUE(steps.block() == run.block()) << "round " << rounds;
       ASSERT_TRUE(steps.bench.ram == run.bench.ram) << "round " << rounds;
       ASSERT_EQ(0, std::memcmp(steps.bench->pixel, run.bench->pixel, sizeof steps.bench->pixel));
@@ -162,6 +210,13 @@
     EXPECT_FALSE(run.bench->sfr & kSfrGo) << rounds << " rounds";
     const bool drew = std::count(run.bench.ram.begin(), run.bench.ram.end(), 0) != std::ptrdiff_t(run.bench.ram.size());
     EXPECT_EQ(drew, c.delay == kPlot);
+    // A case's hook was called, and often enough to end a line where it does
+    // that; without one there were no calls.
+    if (c.hook_at >= 0) {
+      EXPECT_GT(run_hook.calls, c.leave_every);
+    } else {
+      EXPECT_EQ(run_hook.calls, 0);
+    }
   }
 }
 
